Looking up a control's row by parameter id with `editorcontrols::find` gets slower the later the row stands in the table. An id that has no control, such as "preset", costs a pass over the whole table before the caller gets null. The editor has many parameters, and a lookup should be cheap enough to use freely from UI code. Please make the cost of a lookup grow much more slowly than the table, for hits and misses alike. Results must stay the same: exact, case-sensitive matching, the same row pointers, null for unknown ids, and an unchanged order in `rows`.

`find` takes a `juce::String` and walks the vector from `rows()` front to back, comparing the string with each row's `parameterId` until one matches. The work therefore depends on where a row happens to stand. That order is chosen for construction, with the shared rows ahead of the detail ones, and has nothing to do with how often an id is looked up.

The two expensive cases are easy to name. "limSafeClip" is the last entry of the table, so today `find` compares the argument with every other row's id before it reaches that one. "preset" has no row at all, so the loop runs to the end and only then returns `nullptr`. A miss is an ordinary outcome here, because the comment on `find` presents it as the normal answer for a parameter without a control. Code that goes through all parameters and asks for each one's row would pay for the full scan repeatedly.

The editor and its detail page iterate over `rows()` directly, and those loops need every row anyway, so there is nothing to gain in them. The cost that can be avoided is in the lookup by id. I still have to check how often `find` runs during painting or parameter updates, but the change is confined to this file and does not depend on the answer to be correct.

The simplest idea would be to sort the table itself, but that is ruled out. `rows` promises construction order, and the editor builds its controls by iterating over it, so a different order could change what is created first. I therefore keep the table as it is and put a second, small vector next to it. It holds one id pointer and one `Row` pointer per row and is sorted by id. Each `Row` also carries two rectangles, a label and a role, which a search has no use for, so the separate entries are more compact to step through as well.

I considered a hash map from id to row. It would also work, but it has to hash the whole argument on every call and brings buckets and nodes for a table that is small and fixed. A binary search over a contiguous vector needs only `std::lower_bound` and `std::strcmp`, and the number of comparisons grows with the logarithm of the row count. The price is that an id near the front of the table, which the scan finds almost at once, now takes a few more comparisons than before. I accept that in exchange for a cost that no longer depends on position or on whether the id exists.

Matching has to remain exact. `std::strcmp` on the result of `toRawUTF8()` compares bytes, so case still counts: "LimSafeClip" gives null before and after. The ids are plain ASCII literals, so byte equality and the present string comparison agree on them. The order that `std::strcmp` defines is not alphabetical in a reader's sense, since capitals sort before small letters, but that is harmless as long as sorting and searching use the same order. I give both the same small comparison helper so that they cannot drift apart.

`std::lower_bound` returns the first entry whose id is not below the wanted one, which is not necessarily a match. For "preset" it stops at some other id or at the end of the vector, so `find` must test for the end first and then compare the ids for equality before it returns the row. An empty string goes the same way: it sorts before every id, the search stops at the first entry, the equality test fails and the result is null, as it is today.

Duplicate ids need some thought too. The comment in `makeRows` asks for a distinct id per row because `find` stops at the first match. If two rows ever shared an id, an ordinary sort could put either of them first, and the result would be arbitrary. With `std::stable_sort` the earlier row stays in front, and `std::lower_bound` lands on it, so the present rule holds. The wording of that comment and of the file header does have to change, since there is no longer a scan that stops.

Lifetime is straightforward. The index is a function-local static in `find`, initialised from `rows()`, so the table is complete before the index takes pointers into it. The table is const and is never changed after construction, so those pointers stay valid, and callers get the same addresses as when they iterate. The first call to `find` now also pays for building and sorting the index, once.

A test should go through `rows()` and check that `find` returns the address of each row for its own id, which covers both ends of the sorted order as well as the middle. It should also pin null for "preset", for an empty string, for an id with the wrong case, and for strings that sort after every id, because that last case is the one that reaches the end check.

@@ -2,11 +2,15 @@
  * Builds the table of the editor's parameter controls on first use and hands out the same table
  * from then on. The small helpers work out grid places and fill in the view, so that a table entry
  * states little more than its id, label, kind and place. rows gives the whole table in
- * construction order, and find searches it by parameter id.
+ * construction order, and find looks up a parameter id in an index sorted by id, which it builds
+ * on its first call.
  */
 #include "ui/editor/EditorControls.h"
 
 #include "ui/editor/EditorLayout.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace editorcontrols
 {
@@ -58,7 +62,8 @@
 std::vector<Row> makeRows()
 {
     // Keep the shared rows ahead of the detail ones, as rows promises that order, and give each
-    // row an id of its own, since find stops at the first match. BYPASS has two empty places
+    // row an id of its own, since find gives only the earlier of two rows with the same id. The
+    // order here does not affect the speed of find, which has its own. BYPASS has two empty places
     // because the top bar positions it. Places are literal pixels at 100 %, so widening one
     // control means moving its neighbours: LEVEL MATCH ends at 408 + 126 = 534, 8 px before
     // DE-CLIP at 542.
@@ -117,6 +122,36 @@
         detail ("limSafeClip", "SAFE CLIP", Kind::toggle, { 470, 902, 110, 28 }),
     };
 }
+
+// One entry of find's index. It holds nothing but the id and the row's address, so that a search
+// does not have to step over the labels and rectangles of the rows.
+struct IndexEntry
+{
+    const char* parameterId;
+    const Row* row;
+};
+
+// The order of the index, by bytes and so with regard to case. Sorting and searching must both use
+// it, or the search would miss ids that are there.
+bool comesBefore (const char* a, const char* b)
+{
+    return std::strcmp (a, b) < 0;
+}
+
+// The entries point into the given table, which must outlive them and stay unchanged.
+std::vector<IndexEntry> makeIndex (const std::vector<Row>& table)
+{
+    std::vector<IndexEntry> entries;
+    entries.reserve (table.size());
+    for (const auto& row : table)
+        entries.push_back ({ row.parameterId, &row });
+
+    // Stable, so that the earlier of two rows with the same id stays in front and is the one found.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const IndexEntry& a, const IndexEntry& b)
+                      { return comesBefore (a.parameterId, b.parameterId); });
+    return entries;
+}
 } // namespace
 
 const std::vector<Row>& rows()
@@ -128,13 +163,21 @@
 }
 
 // Compares ids exactly, including case. A parameter without a control, such as "preset", gives
-// null, so the result needs a check before use.
+// null, so the result needs a check before use. Either way the cost is one binary search.
 const Row* find (const juce::String& parameterId)
 {
-    for (const auto& row : rows())
-        if (parameterId == row.parameterId)
-            return &row;
-    return nullptr;
+    // Built on the first call. Its pointers stay valid because the table never changes.
+    static const std::vector<IndexEntry> byId = makeIndex (rows());
+
+    const char* const wanted = parameterId.toRawUTF8();
+    const auto entry = std::lower_bound (byId.begin(), byId.end(), wanted,
+                                         [] (const IndexEntry& candidate, const char* id)
+                                         { return comesBefore (candidate.parameterId, id); });
+
+    // The search stops at the first id not below the wanted one, which may be another id or the end.
+    if (entry == byId.end() || std::strcmp (entry->parameterId, wanted) != 0)
+        return nullptr;
+    return entry->row;
 }
 
 } // namespace editorcontrols
